Switching the interface mode does not keep the window where the user put it. A window on a second monitor is pulled back to the primary one, because its stored rectangle is judged against the primary screen alone, and a maximised window is followed by one at its restored size. We want the stored place honoured on whichever connected screens it lies, including across two of them. A place that does not fit should be corrected on the screen that holds most of it. A maximised window should be followed by a maximised one when the new window offers a maximise button. Placement on a single screen must stay as it is.

PlaceAtStoredRect builds a rectangle from the settings, raises it to at least 400 by 300, and then compares it with one area only: the available geometry of QGuiApplication::primaryScreen(). If that area does not contain the whole rectangle, the size is bounded to the area and the rectangle is centred in it. On one monitor this is a sensible repair for a place that no longer fits. With two monitors, the same test also fails for a place that is perfectly good on the other monitor.

The second weakness is in SwitchMode. The comment there says that the normal geometry is the restored rectangle, so a maximised window stores its unmaximised place. That is the right rectangle to store, but nothing records that the window was maximised, and the next window is shown with a plain show(). A user who works maximised therefore gets a smaller window after the switch. Recreating the current mode has the same effect, because it resolves to a real mode and goes the same way.

I treat these as one problem, since both make a mode switch forget where the window was. CMainFrame and the wizard sheet each call PlaceAtStoredRect on themselves, so a correction inside that function reaches both kinds of window without touching them. The maximised state is different: it has to be read from the old window while that window still exists, and applied to the new one when it is shown. SwitchMode is the place where both windows are at hand.

For placement I first need the available areas of all connected screens. I collect them with the primary screen's area first, because that order gives later steps a natural default. If there is no primary screen, the list is empty and the rectangle is used as it stands, which is what the present code does when primaryScreen() returns null. I keep available geometry rather than full geometry, so panels and task bars are still respected on every screen.

The next question is when a stored place counts as good. Asking whether any single area contains it would fix the plain second-monitor case, but it would still move a window that the user has deliberately stretched across two monitors. I prefer to ask whether the areas together cover the rectangle. QRegion answers that directly: start with the rectangle, subtract each area, and see whether anything remains. With one area, this gives the same answer as QRect::contains for a rectangle of at least 400 by 300.

If part of the rectangle is left uncovered, it needs a correction, and the question becomes which screen to use. I take the area that shares the most pixels with the rectangle, since that is where the user would look for the window. Only a strictly larger overlap replaces the current choice, so a tie goes to the earlier area. When no area overlaps at all, for instance after a monitor has been unplugged, the first area stays chosen. That is the primary screen's area, as today.

The correction itself stays as it is: bound the size to the chosen area, then centre it. Shifting the rectangle by the smallest distance that brings it back would be gentler, and I considered it. It would change the result on a single screen, though, where a rectangle that is only partly off is centred now. That behaviour is stated in the code's own comment and a test may rest on it, so I leave it alone and change only which area is used.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 1920 by 1080 at (1920, 0). A window of 1000 by 700 is stored at (2200, 150). At present the primary area does not contain it, so it is centred there and opens at (460, 170) on the wrong monitor. With the new check, the second area covers it completely, nothing remains after the subtraction, and the window opens at (2200, 150).

Now store the same size at (3400, 150). The second area ends at x = 3840, so only 440 of the 1000 columns are on it and the rest lie off every screen. Today this window also goes to (460, 170) on the primary screen. With the new rule, the second area has the only overlap, so the window is centred there and opens at (2380, 190). A place at (1500, 100) runs across both areas and is covered by them together, so it stays put.

For the maximised state I read isMaximized() from the old widget before the next window is made, and guard it with top_, because on the first switch there is no old window. The value is only a bool, so it does not matter that the old window is destroyed at the end of the function. I leave a minimised state out on purpose: a window that has just been asked for should be visible, and today's show() already treats it that way.

Applying the state needs some care. The wizards are QWizard sheets, and a dialog normally has no maximise button, so a maximised one could leave the user without an obvious way to restore it. I therefore call showMaximized() only when the new window's flags contain Qt::WindowMaximizeButtonHint, and show() otherwise. I have not confirmed which flags the sheets set for themselves. Reading the hint from the window keeps the rule correct either way, and it avoids a second list of modes here.

The restored size must survive as well. The new window probably places itself while it is being constructed, so its geometry is already set by the time it is shown. Qt keeps that geometry as the normal geometry when a window is then maximised, so restoring it brings back the stored rectangle. It also means that the next switch stores the same rectangle again instead of the size of the whole screen. The new window is still shown before the old one goes, as the comment in SwitchMode requires.

I could carry the state across restarts too, but that would need a new field in the settings record, whose layout is a stored format. Nor do I add a member to remember the state through a wizard and back, since the class declaration is used elsewhere and this problem does not justify changing it. The helpers can stay in an unnamed namespace in this source file. They take plain rectangles or a widget and need nothing from CWindowModes, so its public functions keep their signatures.

A test should pin the single-screen results first: a fitting place is kept, an oversized one is bounded and centred, and a small one grows to 400 by 300. For the state, it can maximise the explorer window, switch with kModeRecreate and expect the new window to be maximised with its normal geometry unchanged, while the returned mode is still kModeExplorer. The cases with two screens need a platform plugin that can present two, so whether the present test setup allows that has to be checked.

@@ -3,15 +3,19 @@
  * explorer frame or one of two wizard sheets and connects that window's ModeRequested signal back
  * to RequestMode. RequestMode defers the switch by one event-loop turn and checks for a running
  * analysis first. SwitchMode then stores the old window's rectangle, carries its selected volume
- * over, shows the new window and only then replaces top_, which destroys the old one. The static
- * helpers hold what every window does alike: placing itself, opening a source, starting a kept
- * analysis, and stopping and exiting on close.
+ * and its maximised state over, shows the new window and only then replaces top_, which destroys
+ * the old one. The static helpers hold what every window does alike: placing itself on the
+ * connected screens, opening a source, starting a kept analysis, and stopping and exiting on
+ * close.
  */
 #include "ui/main/window_modes.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +35,69 @@
 #include "ui/wizard/wizard_main2.h"
 
 namespace tl::ui {
+
+namespace {
+
+// The areas that windows may use on the connected screens, the primary screen's first. Empty when
+// there is no primary screen.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return areas;
+    areas.append(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether the areas together hold the whole of `place`: a window across two screens is on them.
+bool Covered(const QRect& place, const QList<QRect>& areas) {
+    QRegion rest(place);
+    for (const QRect& area : areas) rest = rest.subtracted(QRegion(area));
+    return rest.isEmpty();
+}
+
+// The area that holds the largest part of `place`. The first one, the primary screen's, when
+// `place` lies on none. `areas` is not empty.
+QRect AreaFor(const QRect& place, const QList<QRect>& areas) {
+    QRect best = areas.first();
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(place);
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `place` as it is when the screens cover it, else cut to the size of the area it belongs to and
+// centred there. Example: a 1600x1000 rectangle on a single 1280x800 area is cut to 1280x800. A
+// rectangle only partly off the screens is centred too.
+QRect FitToScreens(QRect place) {
+    const QList<QRect> areas = ScreenAreas();
+    // With no primary screen, there is nothing to fit the rectangle to.
+    if (areas.isEmpty() || Covered(place, areas)) return place;
+    const QRect area = AreaFor(place, areas);
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Shows `window`, maximised when asked. A window without a maximise button opens at its normal
+// size all the same, as the user could not easily restore it.
+void ShowWithState(QWidget& window, bool maximised) {
+    if (maximised && window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+        window.showMaximized();
+    else
+        window.show();
+}
+
+}  // namespace
 
 CWindowModes::CWindowModes(CApp& app, CQtNotificationSink& sink) : app_(app), sink_(sink) {}
 
@@ -75,7 +142,8 @@
     // the next check turns away, so nothing is built.
     if (mode == cmd::kModeRecreate) mode = app_.WindowMode();
     if (mode == cmd::kModeNone) return mode;
-    // The window that goes leaves its place and its volume to the next.
+    // The window that goes leaves its place, its maximised state and its volume to the next.
+    const bool maximised = top_ && top_->Widget()->isMaximized();
     CVolume* selected = nullptr;
     if (top_) {
         // The normal geometry is the restored rectangle, so a maximised window stores its
@@ -91,7 +159,7 @@
     app_.SetWindowMode(mode);
     if (selected) next->SelectVolume(selected);
     // Shown before the old one goes, so that the program never has no window.
-    next->Widget()->show();
+    ShowWithState(*next->Widget(), maximised);
     // The assignment destroys the old window, after the new one is already visible.
     top_ = std::move(next);
     return mode;
@@ -109,19 +177,9 @@
 
 void CWindowModes::PlaceAtStoredRect(QWidget& window, CApp& app) {
     const WindowRect r = app.Settings().GetWindowRect();
-    // Example: a stored 1600x1000 rectangle on a 1280x800 available area is cut to 1280x800 and
-    // centred. A stored 200x100 first grows to the 400x300 minimum. A rectangle only partly off
-    // the screen is centred too, because contains needs all of it inside.
-    QRect place(r.left, r.top, std::max(r.width, 400), std::max(r.height, 300));
-    // With no primary screen, the stored rectangle is used as it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        if (!available.contains(place)) {
-            place.setSize(place.size().boundedTo(available.size()));
-            place.moveCenter(available.center());
-        }
-    }
-    window.setGeometry(place);
+    // A stored 200x100 first grows to the 400x300 minimum, and the result is fitted to the screens.
+    const QRect place(r.left, r.top, std::max(r.width, 400), std::max(r.height, 300));
+    window.setGeometry(FitToScreens(place));
 }
 
 CVolume* CWindowModes::OpenSource(CAnalysisSession& session, platform::WindowId windowId, const QString& title,
